The particle system has the thinnest coverage in the render model tests. One test plays, stops and pauses it but never looks at the particles or the clock, and the scene file test loads particle fields without reading them back. A wrong burst, a stop action that never runs or a pause that spills into a child would pass unnoticed. Please cover bursts and the particle maximum, manual emission, simulating by a given time, simulation speed, the stop actions and stopped event, and what gets drawn in local and world space, including shrinking and fading. Also check the loaded and copied particle fields.

The particle system is the least pinned part of this render model suite. Its single test looks at `isPlaying`, `isStopped`, `isPaused` and `IsAlive`, which are all flags. It runs ten frames with the remark that the system emits at the default rate, yet it never asks how many particles there are. Any positive number, and even a hundred times too many, satisfies it.

The scene file test has a similar hole and says so itself: its closing comment states that the particle fields of the inactive object are not read back. The file sets `loop` to false and `duration` to 1. If the loader silently ignored both, the system would keep looping with its default duration of 5 seconds, no error would be logged, and the present lines would still pass. With the new checks, `loop()` has to be false and `duration()` has to be 1, so that fault is caught at once.

Reading those fields needs a search that includes inactive objects, because `SceneObject::Find` only returns active ones. I use `FindFirstComponent` with its `includeInactive` argument. I then instantiate the object as well, since the header promises that fields a file can set are copied. The copy must start out not playing, because an inactive object has not woken. Activating the copy has to start it through `playOnAwake`, while the source stays still.

In the existing playback test I keep the order of events and sharpen what is observed. At the default 10 particles per second, ten frames of 0.05 s give about 5 particles. I allow one either way, because the header does not say how fractions of a particle are carried at the boundary. Stopping must leave exactly that count in place and put the clock back to 0, which is what `Stop` documents.

The `Pause(false)` step has a comment saying the child is left as it is, but the line after it only checks the parent. If the argument were ignored and the child paused too, the present test would still pass. I add the missing check on `sub`. I also let four frames pass before the pause, so that the clock is above 0 and a second group of four frames can show that a paused system really stands still. The 20 frames that follow still last 1 s, which exceeds the 0.5 s duration plus the 0.2 s lifetime.

For the new cases I want systems that emit only what a test asks for. Adding the component to an active object wakes it inside the call, and `playOnAwake` would start it before any setting could be changed. Stopping and clearing it afterwards would work, but it would leave a stop behind that could interfere with the stop action checks. So a fixture helper adds the component while the object is inactive, turns `playOnAwake` and the emission rate off, and only then activates it.

Bursts suit a table. The duration is 0.5 s and 15 frames of 0.05 s come to 0.75 s, which is halfway through the second cycle and so safe from rounding. A burst of 4 gives 4 particles without looping and 8 with looping. A maximum of 6 cuts into the second burst and gives 6, while a maximum of 3 cuts into the first and gives 3. The lifetime of 10 s keeps deaths out of the count.

Manual emission is checked on a stopped system: 3 particles appear at once, and asking for 10 more with a maximum of 5 leaves 5. The header also says that a stopped system still ages its particles. With a lifetime of 0.2 s, ten further frames of 0.05 s must therefore leave it empty and no longer alive.

`Simulate` advances a system by a given time and then holds it. I pass false for the fixed time step, because with fixed steps the result would depend on how a remainder is treated, which the header does not spell out. Simulating 0.5 s must read 0.5 on the clock and stay there over further frames. Another 0.25 s without a restart gives 0.75, and with a restart it gives 0.25. Simulation speed gets its own check, measured from after the first frame, so that only whole frames are compared.

The stop actions also form a table, since the four differ only in what is left afterwards. `None` leaves the object active, `Disable` deactivates it, `Destroy` makes the `Ref` read null, and `Callback` raises `stopped` once. A check after one frame makes sure that none of them acts while the system is still playing. The counter lives outside the loop on purpose: the handlers capture it by reference, and systems from earlier rows are still present while later rows run.

The event needs a closer look than the table gives. The action is due only when the last particle has died, so I stop a system that has two particles with a 0.5 s lifetime and expect no call two frames later. Once they are gone there must be exactly one call, further frames must not repeat it, and playing and stopping again must produce a second one. This separates a single call per stop from a call on each idle frame.

For drawing I check the items that `CollectDrawItems` hands out, because those are what a renderer consumes. A particle with speed 0 is emitted from an object at (3, 4, 0), which then moves to (-2, 7, 0). In local space the item must follow to (-2, 7, 0), and in world space it must stay at (3, 4, 0). Size and colour are compared in the same test. A small free function returns the items in a fresh vector, so it does not matter whether the method clears or appends to its argument.

Shrinking and fading are tested by direction and not by exact values. The header says where size and alpha end up, but not along which curve, so pinning the half-way value would assume something undocumented. The test requires both to fall between two moments and to stay above 0 before the particle dies. A second system with the default settings must keep its size and alpha, which rules out an effect that is always on.

I considered a separate test file, but the fixture, the component registration and the scene test are already here, and the scene test is one of the places with a gap. I also leave randomised values alone: start ranges and cone spread depend on a seed whose choice the header does not document. The particle cases get their own section heading, and the comments that describe the fixture, the file and the scene test's scope are brought in line.

@@ -1,5 +1,6 @@
 // Render data model: camera conversions and notifications, sorting layers,
-// materials and renderer material instancing, sprite bounds, temporaries.
+// materials and renderer material instancing, sprite bounds, temporaries,
+// particle systems.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,8 @@
 }
 using Lines = std::vector<std::string>;
 
-// Adds the render component types to the engine fixture and offers a short way to make cameras.
+// Adds the render component types to the engine fixture and offers short ways to make cameras and
+// particle systems.
 class RenderModelTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -62,6 +64,19 @@
         c->SetDepth(depth);
         return c;
     }
+
+    // A particle system that is awake but not playing and has no emission rate, so a test sees only
+    // the particles it asks for.
+    static ParticleSystem* MakeParticles(const char* name) {
+        SceneObject* o = SceneObject::Create(name);
+        // On an active object the component would wake, and start playing, inside AddComponent.
+        o->SetActive(false);
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->SetPlayOnAwake(false);
+        ps->SetEmissionRate(0.0f);
+        o->SetActive(true);
+        return ps;
+    }
 };
 
 // Compares component by component with an absolute tolerance, so choose tol in the unit of the
@@ -70,6 +85,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// What a renderer would draw for the system right now.
+std::vector<ParticleDrawItem> DrawItems(const ParticleSystem& ps) {
+    std::vector<ParticleDrawItem> out;
+    ps.CollectDrawItems(out);
+    return out;
 }
 
 }  // namespace
@@ -540,14 +562,31 @@
     // change its look.
     EXPECT_EQ(hero->drawMode(), SpriteDrawMode::Sliced);
     EXPECT_EQ(hero->size(), Vector2(2, 3));
+    // The particle object is inactive, so the search has to include inactive objects.
+    auto* fx = SceneObject::FindFirstComponent<ParticleSystem>(true);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(fx->loop());
+    EXPECT_FLOAT_EQ(fx->duration(), 1.0f);
+    EXPECT_FALSE(fx->isPlaying()) << "playOnAwake waits until the object is active";
 
     SceneObject* copy = Instantiate(hero->GetSceneObject());
     auto* hc = copy->GetComponent<SpriteRenderer>();
     EXPECT_EQ(hc->sortingLayerName(), "Units");
     EXPECT_EQ(hc->sortingOrder(), 7);
     EXPECT_EQ(hc->color(), (Color{1, 0.5f, 0.5f, 1}));
-    // Covers both the load and the instantiation, including the particle fields of the inactive
-    // object, which are not read back here.
+
+    SceneObject* fxCopy = Instantiate(fx->GetSceneObject());
+    ASSERT_NE(fxCopy, nullptr);
+    auto* fc = fxCopy->GetComponent<ParticleSystem>();
+    ASSERT_NE(fc, nullptr);
+    EXPECT_FALSE(fc->loop());
+    EXPECT_FLOAT_EQ(fc->duration(), 1.0f);
+    EXPECT_FALSE(fc->isPlaying()) << "the copy is as inactive as its source";
+    // Activating the copy wakes its own system and leaves the source alone.
+    fxCopy->SetActive(true);
+    EXPECT_TRUE(fc->isPlaying());
+    EXPECT_FALSE(fx->isPlaying());
+    // Covers the load and both instantiations.
     EXPECT_EQ(log.Count(LogType::Error), 0u) << log.Dump();
 }
 
@@ -598,7 +637,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Render textures and particle systems
+// Render textures
 
 TEST_F(RenderModelTest, TemporaryRenderTexturesAreReusedBySizeAfterRelease) {
     // The pool may already hold free textures, so the count at the end is compared with this start
@@ -660,6 +699,9 @@
                                   "RenderTexture.Create: invalid depth buffer of -1 bits (0, 16, 24 or 32)"}));
 }
 
+// ---------------------------------------------------------------------------
+// Particle systems
+
 TEST_F(RenderModelTest, ParticleSystemPlaysStopsAndEndsWhenNotLooping) {
     SceneObject* root = SceneObject::Create("fx");
     auto* ps = root->AddComponent<ParticleSystem>();
@@ -672,11 +714,16 @@
 
     EXPECT_TRUE(ps->isPlaying()) << "playOnAwake";
     Frames(10, 0.05);  // emits at the default rate
+    // 10 particles per second for 0.5 s are 5; one more or less depends on rounding.
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 5, 1);
     // Stopping ends emission only. IsAlive stays true until the remaining particles have died or
     // Clear removes them.
     ps->Stop();
     EXPECT_TRUE(ps->isStopped());
     EXPECT_TRUE(ps->IsAlive()) << "a stop without clear leaves the particles";
+    EXPECT_EQ(ps->particleCount(), emitted);
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f) << "a stop puts the clock back";
     ps->Clear();
     EXPECT_FALSE(ps->IsAlive());
 
@@ -685,9 +732,15 @@
     ps->SetStartLifetime(0.2f);  // the last particles die before the frames end
     ps->Play();
     EXPECT_TRUE(sub->isPlaying()) << "withChildren reaches inactive children too";
+    Frames(4, 0.05);  // moves the clock away from 0 before the pause
     // With false the call applies to this system alone and leaves the child's as it is.
     ps->Pause(false);
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(sub->isPlaying()) << "the child was not paused";
+    const float held = ps->time();
+    EXPECT_GT(held, 0.0f);
+    Frames(4, 0.05);
+    EXPECT_FLOAT_EQ(ps->time(), held) << "a paused system stands still";
     ps->Play(false);
     // 20 frames of 0.05 s are 1 s, more than the 0.5 s duration plus the 0.2 s lifetime, so the
     // last particle has died by the end.
@@ -695,3 +748,206 @@
     EXPECT_TRUE(ps->isStopped()) << "a system that does not loop ends after its duration";
     EXPECT_FALSE(ps->IsAlive());
 }
+
+TEST_F(RenderModelTest, ParticleBurstOpensEachCycleUpToTheMaximum) {
+    struct Case {
+        const char* what;
+        bool loop;
+        int burst;
+        int maxParticles;
+        int expected;
+    };
+    // 15 frames of 0.05 s are 0.75 s, halfway through the second cycle of 0.5 s. A looping system
+    // has emitted two bursts by then, any other system one.
+    const Case cases[] = {
+        {"one cycle", false, 4, 100, 4},
+        {"two cycles", true, 4, 100, 8},
+        {"maximum inside the first burst", true, 4, 3, 3},
+        {"maximum inside the second burst", true, 4, 6, 6},
+        {"no burst", true, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeParticles(c.what);
+        ps->SetLoop(c.loop);
+        ps->SetDuration(0.5f);
+        ps->SetStartLifetime(10.0f);  // no particle dies before the count
+        ps->SetBurstCount(c.burst);
+        ps->SetMaxParticles(c.maxParticles);
+        ps->Play();
+        Frames(15, 0.05);
+        EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
+    }
+}
+
+TEST_F(RenderModelTest, EmittedParticlesAgeWhileTheSystemIsStopped) {
+    ParticleSystem* ps = MakeParticles("emit");
+    ps->SetStartLifetime(0.2f);
+    ps->SetMaxParticles(5);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "emitted at once, without a frame";
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 5) << "the maximum holds for Emit too";
+    // 0.5 s is well past the lifetime of 0.2 s.
+    Frames(10, 0.05);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(RenderModelTest, SimulateAdvancesByTheGivenTimeAndHolds) {
+    ParticleSystem* ps = MakeParticles("simulate");
+    ps->SetBurstCount(4);
+    // The last argument turns fixed steps off, so the clock shows the given time without a
+    // remainder.
+    ps->Simulate(0.5f, true, true, false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frames(5, 0.05);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f) << "frames do not move a held system";
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.25f, true, false, false);
+    EXPECT_NEAR(ps->time(), 0.75f, 1e-4f) << "without restart the time adds up";
+    ps->Simulate(0.25f, true, true, false);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f) << "a restart begins at 0";
+}
+
+TEST_F(RenderModelTest, SimulationSpeedScalesTheParticleClock) {
+    for (float speed : {0.0f, 0.5f, 2.0f}) {
+        ParticleSystem* ps = MakeParticles("speed");
+        ps->SetSimulationSpeed(speed);
+        ps->Play();
+        // Measured from after the first frame, so that only whole frames are compared.
+        Frames(1, 0.05);
+        const float start = ps->time();
+        Frames(10, 0.05);
+        EXPECT_NEAR(ps->time() - start, 0.5f * speed, 1e-3f) << speed;
+    }
+}
+
+TEST_F(RenderModelTest, ParticleStopActionRunsWhenTheSystemHasEnded) {
+    struct Case {
+        const char* what;
+        ParticleStopAction action;
+        bool present, active;  // the object afterwards
+        int stops;             // calls of the stopped event
+    };
+    const Case cases[] = {
+        {"none", ParticleStopAction::None, true, true, 0},
+        {"disable", ParticleStopAction::Disable, true, false, 0},
+        {"destroy", ParticleStopAction::Destroy, false, false, 0},
+        {"callback", ParticleStopAction::Callback, true, true, 1},
+    };
+    // Outside the loop because the handlers refer to it and systems of earlier rows still exist
+    // while later rows run.
+    int stops = 0;
+    for (const Case& c : cases) {
+        stops = 0;
+        ParticleSystem* ps = MakeParticles(c.what);
+        ps->SetLoop(false);
+        ps->SetDuration(0.1f);
+        ps->SetStartLifetime(0.1f);
+        ps->SetBurstCount(2);
+        ps->SetStopAction(c.action);
+        ps->stopped.Add(Action<ParticleSystem*>(this, [&stops](ParticleSystem*) { ++stops; }));
+        SceneObject* object = ps->GetSceneObject();
+        Ref<SceneObject> alive(object);
+        ps->Play();
+        Frames(1, 0.05);
+        ASSERT_NE(alive, nullptr) << c.what;
+        EXPECT_TRUE(object->IsActiveSelf()) << c.what << ": still playing";
+        EXPECT_EQ(stops, 0) << c.what << ": still playing";
+        Frames(20, 0.05);
+        EXPECT_EQ(alive != nullptr, c.present) << c.what;
+        if (alive != nullptr) EXPECT_EQ(object->IsActiveSelf(), c.active) << c.what;
+        EXPECT_EQ(stops, c.stops) << c.what;
+    }
+}
+
+TEST_F(RenderModelTest, StoppedEventWaitsForTheLastParticleAndComesOncePerStop) {
+    ParticleSystem* ps = MakeParticles("callback");
+    ps->SetBurstCount(2);
+    ps->SetStartLifetime(0.5f);
+    ps->SetStopAction(ParticleStopAction::Callback);
+    std::vector<ParticleSystem*> stops;
+    ps->stopped.Add(Action<ParticleSystem*>(this, [&stops](ParticleSystem* s) { stops.push_back(s); }));
+    ps->Play();
+    Frames(2, 0.05);
+    ps->Stop();
+    Frames(2, 0.05);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_TRUE(stops.empty()) << "particles are left";
+    Frames(20, 0.05);
+    EXPECT_EQ(stops, std::vector<ParticleSystem*>{ps});
+    Frames(10, 0.05);
+    EXPECT_EQ(stops.size(), 1u) << "idle frames do not repeat it";
+    ps->Play();
+    Frames(2, 0.05);
+    ps->Stop();
+    Frames(20, 0.05);
+    EXPECT_EQ(stops.size(), 2u) << "a second stop is reported again";
+}
+
+TEST_F(RenderModelTest, ParticleDrawItemsFollowTheObjectOnlyInLocalSpace) {
+    struct Case {
+        const char* what;
+        ParticleSpace space;
+        Vector3 afterMove;
+    };
+    const Case cases[] = {
+        {"local", ParticleSpace::Local, {-2, 7, 0}},
+        {"world", ParticleSpace::World, {3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeParticles(c.what);
+        ps->GetTransform()->SetPosition({3, 4, 0});
+        ps->SetSimulationSpace(c.space);
+        ps->SetStartSpeed(0.0f);  // the particle moves only if its object carries it
+        ps->SetStartSize(2.0f);
+        ps->SetStartColor(Color{1, 0.5f, 0, 1});
+        ps->Emit(1);
+        Frames(1, 0.05);
+        auto items = DrawItems(*ps);
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        ExpectNear(items[0].position, {3, 4, 0}, 1e-4f, c.what);
+        EXPECT_FLOAT_EQ(items[0].size, 2.0f) << c.what;
+        EXPECT_EQ(items[0].color, (Color{1, 0.5f, 0, 1})) << c.what;
+        ps->GetTransform()->SetPosition({-2, 7, 0});
+        items = DrawItems(*ps);
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        ExpectNear(items[0].position, c.afterMove, 1e-4f, std::string(c.what) + ": after the move");
+    }
+}
+
+TEST_F(RenderModelTest, ParticlesShrinkAndFadeOnlyWhenAsked) {
+    ParticleSystem* fading = MakeParticles("fading");
+    fading->SetEndSizeFactor(0.0f);
+    fading->SetFadeOut(true);
+    ParticleSystem* steady = MakeParticles("steady");
+    for (ParticleSystem* ps : {fading, steady}) {
+        ps->SetStartLifetime(1.0f);
+        ps->SetStartSize(2.0f);
+        ps->Emit(1);
+    }
+    // Looked at after 0.25 s and 0.75 s of a life of 1 s. Only the direction is checked, because
+    // the curve between start and end is not part of the contract.
+    Frames(5, 0.05);
+    const auto early = DrawItems(*fading);
+    Frames(10, 0.05);
+    const auto late = DrawItems(*fading);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_LT(early[0].size, 2.0f);
+    EXPECT_LT(late[0].size, early[0].size);
+    EXPECT_GT(late[0].size, 0.0f);
+    EXPECT_LT(early[0].color.a, 1.0f);
+    EXPECT_LT(late[0].color.a, early[0].color.a);
+    EXPECT_GT(late[0].color.a, 0.0f);
+
+    const auto same = DrawItems(*steady);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_FLOAT_EQ(same[0].size, 2.0f);
+    EXPECT_FLOAT_EQ(same[0].color.a, 1.0f);
+}
